The engine benchmark can report figures that are too good. Timing a stream stops at the first token the parser does not answer with Ok, but items processed and per_token are always divided over the full length of every stream. A stream that is rejected early, or is complete before its last token, therefore makes the engine look faster than it is, and nothing says so. Base both figures on the tokens the parser is actually given, and warn on stderr about streams that do not parse exactly to their end. Such data files should still run.

The timed loop in BM_EngineAlone calls addToken for each token of a stream and breaks at the first status other than Ok. That is right for a good stream, where Done arrives on the last token. It is also sensible for a bad stream, because after an error the parser only answers NotReady until the next setup. The comment in the loop even says that a rejected stream costs only the tokens up to the error.

The reporting after the loop does not follow that rule. SetItemsProcessed multiplies the iterations by D->Tokens, and the per_token counter uses D->Tokens as well. Data describes Tokens as the sum of all stream lengths. As soon as one stream stops early, the time covers fewer tokens than the divisor claims, so per_token comes out too small and the item rate too high.

Suppose there are two streams of 1,000 tokens each, and the second is rejected at its token 100. One pass makes 1,000 + 100 = 1,100 addToken calls, but Tokens is 2,000. If a pass took 27.5 microseconds, the present code would print per_token as 13.75 ns, while the parser really spent 25 ns on each token it was given. Over 200 iterations the present code claims 400,000 items where 220,000 is correct. The worse a grammar table fits its streams, the better the engine looks, which is the most misleading direction for a benchmark to be wrong in.

The fix needs the number of addToken calls one pass makes. I want that number to come from the same loop that is timed, because two copies of the stopping rule could drift apart and bring the mismatch back. So I move the loop body into a small function, feed, which runs one stream, returns the number of calls made and hands back the last status. The timed loop ignores both results. The extra work there is one increment per token, which is probably lost beside classification and the table lookups.

A separate untimed pass, countFed, calls feed for every stream and adds the results into a new Fed member of Data. Both figures then use Fed. One pass is enough because the work is deterministic: setup puts the parser back to the start symbol with a fresh depth and an Ok status, the grammar is immutable, and NullSink accepts every callback. Each timed pass therefore stops at the same tokens as the counting pass.

I considered adding up the counts inside the timed loop instead. That would do for SetItemsProcessed, but per_token is an iteration-invariant rate and wants the value for a single iteration, so the total would have to be divided back. The benchmark function is also probably entered several times while the library settles on an iteration count, so warnings issued from there could repeat. Calling countFed from main, once the data is loaded, prints each warning once and before any timing starts.

The other obvious choice is to refuse a file with a bad stream. That would make files that can be benchmarked today fail, and the time spent up to an error is still a valid measurement once it is divided correctly. I therefore keep the run and its exit status and write the warnings to stderr. The "engine alone" line on stdout keeps its text and still gives the full token count, since a script may read it. When Fed and Tokens differ, a last warning gives both numbers, so the reader can see which one the figures use.

A stream can miss its end in three ways, and the warning tells them apart. A rejected stream ends with an error status, and the offending token is included in Fed, because the parser did spend time on it. A stream that is complete too early gets Done while tokens remain, and those remaining tokens are not counted. An incomplete stream is answered with Ok throughout, so all its tokens are fed and the figures do not move, but it is still worth a warning because the data is not a whole input. An empty stream falls into this last group and is reported as incomplete after token 0 of 0.

For data where every stream reaches Done on its last token, Fed equals Tokens. No warning appears, and both figures have the same divisor as before. The comments on Data and on the item count speak of all tokens, so they have to change along with the divisor.

A check should use a small file with one good stream, one stream with a bad token in the middle and one with a token after the end. It should pin the three positions: the good stream counts in full, the bad one up to and including the bad token, and the last one up to the token answered with Done. It should also confirm that a file of good streams alone puts none of these warnings on stderr and that a file with bad streams still runs the benchmark.

@@ -22,12 +22,14 @@
   std::string Text; ///< NAME tokens only
 };
 
-// Tokens is the sum of all stream lengths, the divisor of the per-token figures reported by the
-// benchmark.
+// Tokens is the sum of all stream lengths. Fed is the number of tokens one pass over the streams
+// really gives the parser, the divisor of the per-token figures reported by the benchmark; it is
+// smaller than Tokens when a stream stops before its end.
 struct Data {
   std::unique_ptr<pgen::Grammar> G;
   std::vector<std::vector<Token>> Streams;
   size_t Tokens = 0;
+  size_t Fed = 0; ///< set by countFed
 };
 
 // Accepts every callback, so the parser never aborts and nothing is built: the timed work is only
@@ -37,6 +39,47 @@
   bool shift() { return true; }
   bool pop(int) { return true; }
 };
+
+/// Parses one stream up to its first non-Ok status, Done on its last token included. Returns the
+/// number of tokens given to P, the one that stopped it included; Last is the status of that token.
+size_t feed(pgen::Parser<NullSink> &P, int Start, const std::vector<Token> &S,
+            pgen::Status &Last) {
+  P.setup(Start);
+  Last = pgen::Status::Ok;
+  size_t Fed = 0;
+  for (const Token &T : S) {
+    ++Fed;
+    Last = P.addToken(T.Type, T.Text.empty() ? nullptr : T.Text.data(),
+                      T.Text.size());
+    if (Last != pgen::Status::Ok)
+      break;
+  }
+  return Fed;
+}
+
+/// Sets D.Fed by one untimed pass, and warns about streams that do not parse exactly to their end.
+void countFed(Data &D) {
+  NullSink Sink;
+  pgen::Parser<NullSink> P(*D.G, Sink);
+  const int Start = D.G->startSymbol();
+  D.Fed = 0;
+  for (size_t I = 0; I < D.Streams.size(); ++I) {
+    const size_t Size = D.Streams[I].size();
+    pgen::Status Last;
+    const size_t Fed = feed(P, Start, D.Streams[I], Last);
+    D.Fed += Fed;
+    if (Last == pgen::Status::Done && Fed == Size)
+      continue;
+    const char *What = Last == pgen::Status::Done ? "complete after"
+                       : Last == pgen::Status::Ok ? "incomplete after"
+                                                  : "rejected at";
+    std::cerr << "warning: stream " << I << " is " << What << " token " << Fed
+              << " of " << Size << "\n";
+  }
+  if (D.Fed != D.Tokens)
+    std::cerr << "warning: figures count the " << D.Fed << " of " << D.Tokens
+              << " tokens given to the parser\n";
+}
 
 /// Reads the file pgen_bench.py writes; null with a message on failure.
 std::unique_ptr<Data> load(const char *Path, std::string &Error) {
@@ -119,25 +162,17 @@
   pgen::Parser<NullSink> P(*D->G, Sink);
   const int Start = D->G->startSymbol();
   for (auto _ : State) {
-    for (const auto &S : D->Streams) {
-      P.setup(Start);
-      for (const Token &T : S) {
-        pgen::Status St =
-            P.addToken(T.Type, T.Text.empty() ? nullptr : T.Text.data(),
-                       T.Text.size());
-        // A stream ends at its first non-Ok status, Done on its last token included, so a rejected
-        // stream costs only the tokens up to the error.
-        if (St != pgen::Status::Ok)
-          break;
-      }
-    }
-  }
-  // Items are iterations times all tokens, e.g. 200 iterations over 50,000 tokens gives
+    // The same feed as in countFed, so the time covers exactly D->Fed tokens per iteration.
+    pgen::Status Last;
+    for (const auto &S : D->Streams)
+      feed(P, Start, S, Last);
+  }
+  // Items are iterations times the tokens fed, e.g. 200 iterations over 50,000 tokens gives
   // 10,000,000.
-  State.SetItemsProcessed(State.iterations() * D->Tokens);
+  State.SetItemsProcessed(State.iterations() * D->Fed);
   // Seconds per token, printed with an SI prefix ("25n" is 25 ns).
   State.counters["per_token"] = benchmark::Counter(
-      static_cast<double>(D->Tokens),
+      static_cast<double>(D->Fed),
       benchmark::Counter::kIsIterationInvariantRate |
           benchmark::Counter::kInvert);
 }
@@ -157,6 +192,7 @@
     std::cerr << Path << ": " << Error << "\n";
     return 1;
   }
+  countFed(*D);
   std::cout << "engine alone: " << D->Streams.size() << " streams, "
             << D->Tokens << " tokens; tables " << D->G->tableBytes() / 1024
             << " KiB\n";
